The menu tests check in a second process that the wheel's prize was saved, but they never do so for level progress. A win opens level 2 and the host's video report opens level 12, and both are only looked at while the same game is still running. Progress that was never really saved would go unnoticed, and a player would lose it on closing the game.

Please cover these after a restart on the same store: level 2 stays open after level 1 is won, level 12 stays open after the video, and level 2 stays closed when nothing was won. The wheel's check must stay.

The fixture starts one GameProcess in its constructor, and the helpers around OpenLevelSelect, such as CallsSince and Look, send their commands to the member `game`. That suits a test that lives in a single process. It gives no way to ask what a player finds after closing the game and opening it again.

The wheel test does ask that question, but it has to build the answer by hand. It sends `quit`, waits for status 0, declares a second GameProcess called `again`, and repeats the whole argument list with the same `p.sqlite`. From there it talks to `again` directly, because the fixture's helpers would still address the process that has exited.

For the gold amount that is bearable, since one `step` and one `get` are enough. For level progress it is not. Reaching a level button takes the start screen, Menu/Play, sometimes LevelSelect/Forw, and then a click, a step and a look at a sprite or at the log. Writing all of that against a local second process would duplicate most of the helpers.

The gap matters because a level that opens within one process proves little about the store. The menu might read a value held in memory, or the stored key might be written but not read back on a cold start. A check in a new process tells these cases apart, as the comment in the wheel test already says about the prize.

So I want the fixture itself to be able to restart. Restart sends `quit`, requires exit status 0, and then starts another process with the same arguments. Those arguments move into Args, which both the constructor and Restart use, so the second start cannot drift away from the first and open a different store.

GameProcess can be neither copied nor assigned, so I cannot simply assign a new one to the member. I hold it in a std::optional named `process` and call emplace, which destroys the old GameProcess and constructs the new one in place. `game` becomes a reference to the optional's value. As the new object has the same type and sits in the same storage, the reference stays valid under the C++20 rules, and the engine headers already need C++20 for their coroutines.

I considered a pointer that tests and helpers dereference, but that would change every `game.` into `game->` for no gain in meaning. I also considered giving each helper an extra process parameter. That leaves two live names in a test, one of them for a process that has ended, and sending to the wrong one is an easy mistake. With the reference there is one name, and it always means the current process.

Member order matters here. `scratch` has to come first because Args uses it for the path of the store, then `process`, then `game`, which binds to it. Destruction runs in reverse, so the process is gone before the scratch folder is removed. The existing comment gives that reason for `game`, so it has to speak about `process` instead. The comment on the shop test needs care too: an earlier process is no longer a sufficient reason to stand apart, while opening the game scene directly is.

A failed ASSERT leaves only the helper it is in. If the game does not exit with 0, Restart returns before emplace and the calling test would otherwise carry on with a process that has ended or been killed. I therefore call it through ASSERT_NO_FATAL_FAILURE in each test. For the wheel test this makes a bad exit status fatal where it was an EXPECT, which is stricter and loses nothing.

From a fresh process the way to the level list starts at the start screen, so I add OpenLevelSelectFromStart. It expects the scene to be `menu` after the first step, clicks StartScreen/Play, and then relies on the assertion in OpenLevelSelect that Menu/Play was clicked. I leave the start screen's click unchecked, as whether that screen appears on every start is a separate matter from saved levels.

The first new test wins level 1 through CompleteMission, goes back to the menu and restarts. It then expects HigestLevel to be 2 in the store, `sprites/level_done.png` on level 1 and `sprites/level_open.png` on level 2, and it clicks level 2 to see the scene become `game`. The stored value alone would not show that the menu uses it, so the sprites and the click are the checks that count.

The second sends LevelVideo_CallBack with `12`, returns to the menu and restarts. It expects Level12 to be 1, turns the list forward and opens the level by its own button. I do not check host calls there, because whether an advertisement is shown is a different question from whether the level is still open. The third restarts with nothing won and expects a click on level 2 to log `nonono` and leave the scene at `menu`. Without it, a menu that opened level 2 on any second start would satisfy the first test.

Two examples show the effect. Suppose the wheel credits 50: the wheel test now reads Menu/Gold/Amount from `again` and expects the text 250, and afterwards it reads the same field from `game` after Restart and still expects 250. Now suppose a win sets HigestLevel to 2 but the store loses it on exit. Under the present fixture no restart follows a win, so this passes unnoticed, whereas the new test fails at the HigestLevel check and probably at the sprite of level 2 as well.

One limit is worth a comment in the code. The new process has its own log and host calls, so a mark from LogNext or CallsNext taken before Restart is meaningless after it. The closed-level test takes its mark after the restart for that reason. I also have to include optional for the new member and utility for std::in_place. Nothing outside the tests has to change, since quitting, waiting and starting on an existing store are things the wheel test does already.

@@ -1,8 +1,11 @@
 // The menu as a player and the host reach it through the automation console, with a fresh store: which
-// levels it offers, how a win opens the next one, and a level opened by the host's video report.
+// levels it offers, how a win opens the next one, a level opened by the host's video report, and what of
+// this is still there after a restart.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/type_registry.h"
@@ -15,12 +18,17 @@
 // into a level and back, the prize wheel and the upgrade panel. Helpers send single commands; Step
 // also returns the name of the scene now running, which is how the tests notice a level opening.
 // LogNext and CallsNext mark a position in the log and in the host calls, and must be taken before
-// the action whose effects Logged and CallsSince then look up. The shop test stands apart from the
-// fixture because it prepares its store in an earlier process.
+// the action whose effects Logged and CallsSince then look up. Restart goes on in a new process with
+// the same store, for what must outlast the game. The shop test stands apart from the fixture
+// because it opens the game scene directly and prepares its store in an earlier process.
 class MenuFlowTest : public ::testing::Test {
  protected:
-  MenuFlowTest()
-      : game(scratch, {"--headless", "--automation", "--data", DataDir(), "--prefs", scratch / "p.sqlite"}) {}
+  MenuFlowTest() : process(std::in_place, scratch, Args()), game(*process) {}
+
+  // Shared by the first start and by Restart, so that both open the same store.
+  std::vector<std::string> Args() const {
+    return {"--headless", "--automation", "--data", DataDir(), "--prefs", scratch / "p.sqlite"};
+  }
 
   // Levels sit in blocks of ten, counted from 1: level 10 gives (10 - 1) / 10 + 1 = 1, so
   // Block_1/10, and level 12 gives Block_2/12.
@@ -46,15 +54,32 @@
   // ASSERT leaves only this helper when it fails; the calling test is marked as failed but runs
   // on.
   void OpenLevelSelect() { ASSERT_EQ(Click("Menu/Play")["clicked"], true); }
+  // The same from a process that has just started. The start screen's click is not checked by
+  // itself; the one on Menu/Play after it is.
+  void OpenLevelSelectFromStart() {
+    EXPECT_EQ(Step(), "menu");
+    Click("StartScreen/Play");
+    OpenLevelSelect();
+  }
+  // Ends the game and starts it again on the same store. The new process has its own log and host
+  // calls, so marks taken before must be taken again.
+  void Restart() {
+    game.Send({{"cmd", "quit"}});
+    ASSERT_EQ(game.Wait(), 0);
+    process.emplace(scratch, Args());
+  }
   std::string Look(int level) {
     return game.Send(
         {{"cmd", "get"}, {"path", LevelButton(level)}, {"component", "Image"}, {"field", "sprite"}})["value"];
   }
 
-  // Declared before `game`, whose constructor arguments use it; it is also destroyed after the
-  // game, once the process has ended.
+  // Declared before `process`, whose constructor arguments use it; it is also destroyed after it,
+  // once the game has ended.
   Scratch scratch;
-  GameProcess game;
+  std::optional<GameProcess> process;
+  // The running game. Restart builds the new process in the place of the old one, so this
+  // reference always means the current one.
+  GameProcess& game;
 };
 
 TEST_F(MenuFlowTest, LevelOneOnlyUntilItIsWonThenLevelTwo) {
@@ -119,6 +144,53 @@
   EXPECT_EQ(Step(2), "game");
   const Json after = CallsSince(calls);
   EXPECT_EQ(after.size(), 0u) << after.dump();
+}
+
+TEST_F(MenuFlowTest, AWinKeepsTheNextLevelOpenAfterARestart) {
+  OpenLevelSelectFromStart();
+  ASSERT_EQ(Click(LevelButton(1))["clicked"], true);
+  ASSERT_EQ(Step(2), "game");
+  game.Send(
+      {{"cmd", "call"}, {"path", "Mission"}, {"component", "TaskController"}, {"method", "CompleteMission"}});
+  game.Send(
+      {{"cmd", "call"}, {"path", "GameController"}, {"component", "MainConroller"}, {"method", "Menu"}});
+  ASSERT_EQ(Step(2), "menu");
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  OpenLevelSelectFromStart();
+  EXPECT_EQ(game.Send({{"cmd", "prefs"}})["values"]["HigestLevel"], 2);
+  EXPECT_EQ(Look(1), "sprites/level_done.png");
+  EXPECT_EQ(Look(2), "sprites/level_open.png");
+  EXPECT_EQ(Click(LevelButton(2))["clicked"], true);
+  EXPECT_EQ(Step(2), "game");
+}
+
+TEST_F(MenuFlowTest, ALevelOpenedByTheHostsVideoStaysOpenAfterARestart) {
+  Step();
+  game.Send(
+      {{"cmd", "host"}, {"object", "MenuController"}, {"method", "LevelVideo_CallBack"}, {"arg", "12"}});
+  ASSERT_EQ(Step(2), "game");
+  game.Send(
+      {{"cmd", "call"}, {"path", "GameController"}, {"component", "MainConroller"}, {"method", "Menu"}});
+  ASSERT_EQ(Step(2), "menu");
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  OpenLevelSelectFromStart();
+  EXPECT_EQ(game.Send({{"cmd", "prefs"}})["values"]["Level12"], 1);
+  Click("LevelSelect/Forw");
+  EXPECT_EQ(Click(LevelButton(12))["clicked"], true);
+  EXPECT_EQ(Step(2), "game");
+}
+
+// The counterpart of the two above: it is the saved progress that opens a level, not the restart.
+TEST_F(MenuFlowTest, ARestartWithNothingWonKeepsLevelTwoClosed) {
+  Step();
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  OpenLevelSelectFromStart();
+  const int64_t log = LogNext();
+  EXPECT_EQ(Click(LevelButton(2))["clicked"], true);
+  EXPECT_EQ(Step(), "menu");
+  EXPECT_TRUE(Logged("nonono", log));
 }
 
 TEST_F(MenuFlowTest, TheWheelCreditsItsPrizeAndSavesIt) {
@@ -143,16 +215,13 @@
   }
   ASSERT_GE(prize, 0) << lines.dump();
   EXPECT_EQ(game.Send({{"cmd", "prefs"}})["values"]["GoldCurrent"], 200 + prize);
-  game.Send({{"cmd", "quit"}});
-  EXPECT_EQ(game.Wait(), 0);
 
   // A second process on the same store proves that the prize was saved and not just held in
   // memory. It starts only after the first has exited.
-  GameProcess again(scratch,
-                    {"--headless", "--automation", "--data", DataDir(), "--prefs", scratch / "p.sqlite"});
-  again.Send({{"cmd", "step"}, {"frames", 1}});
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  Step();
   EXPECT_EQ(
-      again.Send(
+      game.Send(
           {{"cmd", "get"}, {"path", "Menu/Gold/Amount"}, {"component", "Text"}, {"field", "text"}})["value"],
       std::to_string(200 + prize));
 }
